DiskParams can leave out the decoys, the near misses and, with zero strays per gap, the stray sectors, but the disk tests only build presets as they come. A disk that still carried a part it was told to omit would go unnoticed. Test small disks without each of these parts, and without all three: the manifest should list none of what was left out, and the parts kept should pass their usual checks. On every swept disk, the free space should hold exactly the listed near misses and no unlisted control block or superblock.

DiskParams has three settings for what lies on a disk besides its volumes: `decoys`, `strays_per_gap` and `near_misses`. In `disk()` the result of `aixfix::preset` goes straight into `aixfix::build`, and a `Case` carries only a name, a preset, a volume count and a seed. No case can therefore ask for a disk without one of these parts, and the code in the builder that honours the settings is not exercised by these parameterised tests.

The checks themselves also assume that everything is present. The decoy test ends with `EXPECT_EQ(kinds.size(), 4u)`, the stray test begins with `EXPECT_FALSE(k.m.strays.empty())`, and the near misses have to add up to 17 conditions. If I only turned the settings off, these three lines would fail on a perfectly correct disk. They need to know what the case asked for.

I add three booleans to `Case`: `decoys`, `strays` and `near_misses`, all true by default. The existing cases are written with four initialisers and keep compiling as they are. In `disk()` a false field switches the matching setting off, and a true field touches nothing. That asymmetry is deliberate: if I assigned `p.strays_per_gap = 2` for a true field, I would be overriding whatever number the preset chooses, and the disks of the present cases might change.

I also considered keeping the `DiskParams` next to the manifest and deriving the expectations from there. That would weaken the current checks. If a preset one day came with `decoys` false, the test would simply expect no decoys and pass, whereas today it fails. With the expectation in `Case`, the present cases still demand four decoy kinds, at least one stray and 17 conditions, whatever the preset says.

The next question is how to run the same checks on the new disks. Adding them to the suite of `AixDisk` would run every test of that fixture on them, including those that concern only the volumes. Some of those probably depend on the exact layout, and a disk without decoys is laid out differently, so whether each of them has to hold there would still have to be checked. I prefer a second fixture, `AixDiskPartial`, which takes only the checks that have something to say about the missing parts.

To share the checks, I turn three test bodies into plain functions: `check_decoys`, `check_strays_and_near_misses` and `check_sweep`. The old tests keep their names and call these functions. The functions return void and use EXPECT, so a failure inside them is still reported against the running test. Copying the loops into a second set of tests would be the alternative, and the two copies would soon drift apart.

An empty list in the manifest is not enough evidence, though. A builder that skipped the records but still wrote the sectors would satisfy `check_decoys` with `present` false, because its loop would have nothing to visit. The disk itself has to be searched, and the sweep is the place for that. At present the sweep collects only two things: volume starts, and sectors outside the taken ranges that pass every inode condition.

Take a leftover control block in free space with nothing 32768 bytes after it. `is_volume_start` requires a superblock there, so it returns false, and a sector that begins with "AIX LVCB" is normally no stray either. The present sweep passes over it in silence. With the new lines its offset goes into `marks`, and the comparison with an empty vector fails and prints that offset. The same holds for a sector in free space that begins with "J2FS", which is what a valid aggregate without a control block would leave at its superblock.

Near misses have the same blind spot. Suppose a free sector has inode number 7, fileset 16, size 100, type nibble 8 and a root flag of 0. Today `s[240]` is zero, so the condition stops there and nothing is recorded. With the new lines the inode number is not zero, `failed_conditions` should return only "root-flag", and the offset goes into `near_misses`. If the manifest does not list that offset, the test fails. On a disk built without near misses, any such sector is an error.

This means that the shortcut on `s[240]` has to go, since a near miss for the root flag may well have a zero there. Calling `failed_conditions` on every empty sector would build a list of strings each time, which is wasteful on a large disk. I replace the shortcut with another one: a sector whose inode number at 0 and size at 32 are both zero fails two conditions at once. It can be neither a stray nor a near miss, so skipping it loses nothing. An all-zero sector, which is what most of the free space should be, leaves at that point.

The order of the tests inside the loop matters a little. Volume starts are still recorded before the range check, so a decoy has to fail `is_volume_start` by itself, as it does now. Everything else is looked at only when `inside` is false, because the aggregates in volumes and decoys are full of real inodes and have superblocks of their own. When a disk has no decoys, the taken ranges are just the volumes, and the search for marks then covers all the space where a forgotten decoy could be.

The near-miss comparison is by whole vectors, like the one for strays, so it also relies on order. The manifest documents its near misses as being in disk order, and the sweep goes upwards, so the two lists should match directly. I keep the existing check that no near miss lies inside a taken range. It gives a clearer message for that particular mistake than two differing vectors would.

The new cases all use the small preset with three volumes and seed 1: one without decoys, one without strays, one without near misses, and one with the volumes alone. The first three show that leaving out one part does not take another with it, since the other two parts still have to meet their full expectations. The last one is the barest disk, where the sweep must find three volume starts and nothing else. Each case has its own name, because `disk()` uses the name as its cache key.

The stricter sweep applies to the present cases too, because they share `check_sweep`. That is intended: on the full disks it now confirms that the 17 or more near misses are the only sectors in free space that fail a single condition, and that no control block or superblock is left outside the recorded ranges. Both follow from what the manifest promises to list, so I expect no change in the builder to be needed.

@@ -133,6 +133,11 @@
   const char* preset;
   unsigned volumes;
   std::uint64_t seed;
+  // What the disk carries besides its volumes. A false field takes that part out of the preset, a
+  // true one leaves the preset as it is and expects the part to be there.
+  bool decoys = true;
+  bool strays = true;
+  bool near_misses = true;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -154,7 +159,12 @@
   // The process id keeps test processes running side by side from overwriting each other's disks.
   d.path = std::string(tmp && *tmp ? tmp : "/tmp") + "/aix_disk_test_" + std::to_string(getpid()) + "_" + c.name;
   try {
-    d.m = aixfix::build(aixfix::preset(c.preset, c.volumes, c.seed), d.path);
+    aixfix::DiskParams p = aixfix::preset(c.preset, c.volumes, c.seed);
+    // Only ever switches parts off, so a case that keeps everything builds the preset unchanged.
+    if (!c.decoys) p.decoys = false;
+    if (!c.strays) p.strays_per_gap = 0;
+    if (!c.near_misses) p.near_misses = false;
+    d.m = aixfix::build(p, d.path);
     d.fd = open(d.path.c_str(), O_RDONLY | O_CLOEXEC);
   } catch (...) {
     // A failed build leaves no file behind and no cache entry, so the next test of this case
@@ -214,8 +224,9 @@
   EXPECT_EQ(straddling, 1);
 }
 
-TEST_P(AixDisk, DecoysLookAlmostLikeVolumes) {
-  const Disk& k = d();
+// Every decoy listed has the flaw of its kind. All four kinds are there when the disk was built
+// with decoys (present), and none otherwise.
+void check_decoys(const Disk& k, bool present) {
   std::set<aixfix::DecoyKind> kinds;
   for (const auto& dc : k.m.decoys) {
     SCOPED_TRACE(dc.reason);
@@ -245,13 +256,16 @@
     }
   }
   // The checks above run only for decoys that exist, so this makes sure that each of the four
-  // kinds was met.
-  EXPECT_EQ(kinds.size(), 4u);
-}
-
-TEST_P(AixDisk, StraysPassAndNearMissesFailExactlyOneCondition) {
-  const Disk& k = d();
-  EXPECT_FALSE(k.m.strays.empty());
+  // kinds was met, or that a disk built without decoys lists none.
+  EXPECT_EQ(kinds.size(), present ? 4u : 0u);
+}
+
+TEST_P(AixDisk, DecoysLookAlmostLikeVolumes) { check_decoys(d(), GetParam().decoys); }
+
+// Every stray listed passes the inode-like test and every near miss fails one condition of it. The
+// case says which of the two the disk was built with.
+void check_strays_and_near_misses(const Disk& k, const Case& c) {
+  EXPECT_EQ(k.m.strays.empty(), !c.strays);
   for (const auto& s : k.m.strays) {
     const auto failed = failed_conditions(k.read(s.offset, 512).data());
     // The message is evaluated only when the expectation fails, so front() is never called on an
@@ -268,14 +282,19 @@
   }
   // Equals the number of names failed_conditions can report; a condition added there needs a near
   // miss and a new count here.
-  EXPECT_EQ(conditions.size(), 17u);  // every way of failing
+  EXPECT_EQ(conditions.size(), c.near_misses ? 17u : 0u);  // every way of failing, or no near miss
+}
+
+TEST_P(AixDisk, StraysPassAndNearMissesFailExactlyOneCondition) {
+  check_strays_and_near_misses(d(), GetParam());
 }
 
 // A sector-by-sector sweep of the whole disk in 1 MiB chunks that carry 36 KiB of
-// the next chunk: the volume starts found are the manifest's, and the inode-like
-// sectors outside every volume and decoy are exactly its strays.
-TEST_P(AixDisk, SweepFindsExactlyTheManifestsVolumesAndStrays) {
-  const Disk& k = d();
+// the next chunk: the volume starts found are the manifest's. Outside every volume
+// and decoy, the inode-like sectors are exactly its strays, the sectors that fail a
+// single condition are exactly its near misses, and no sector begins like a control
+// block or a superblock.
+void check_sweep(const Disk& k) {
   // Half-open byte ranges: the sector right after a volume or decoy already counts as free space.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> taken;
   for (const auto& v : k.m.volumes) taken.push_back({v.start, v.start + v.length});
@@ -285,7 +304,9 @@
       if (at >= a && at < b) return true;
     return false;
   };
-  std::vector<std::uint64_t> starts, strays, expect_starts, expect_strays;
+  std::vector<std::uint64_t> starts, strays, near_misses, expect_starts, expect_strays, expect_near_misses;
+  // Sectors in free space that begin like a control block or a superblock.
+  std::vector<std::uint64_t> marks;
   for (std::uint64_t c = 0; c * MiB < k.m.disk_bytes; ++c) {
     // The overlap lets the chunk's last sector be tested as a control block, which needs the bytes
     // 32768 further on.
@@ -294,20 +315,64 @@
       const std::uint8_t* s = b.data() + o;
       // Starts are not filtered by the taken ranges, so a decoy has to fail the volume test by
       // itself.
-      if (is_volume_start(s)) starts.push_back(c * MiB + o);
-      else if (s[240] && failed_conditions(s).empty() && !inside(c * MiB + o)) strays.push_back(c * MiB + o);
+      const std::uint64_t at = c * MiB + o;
+      if (is_volume_start(s)) starts.push_back(at);
+      // Volumes and decoys hold inodes and superblocks of their own, so the rest is for free space.
+      if (inside(at)) continue;
+      if (has(s, 0, "AIX LVCB") || has(s, 0, "J2FS")) marks.push_back(at);
+      // Without an inode number and without a size a sector fails two conditions, so it is neither
+      // a stray nor a near miss. This passes over the empty sectors cheaply.
+      if (be(s, 0, 8) == 0 && be(s, 32, 8) == 0) continue;
+      const auto failed = failed_conditions(s);
+      if (failed.empty()) strays.push_back(at);
+      else if (failed.size() == 1) near_misses.push_back(at);
     }
   }
   for (const auto& v : k.m.volumes) expect_starts.push_back(v.start);
   for (const auto& s : k.m.strays) expect_strays.push_back(s.offset);
-  // Order counts in this comparison: the sweep goes upwards, so the manifest must list its volumes
-  // and strays by rising offset.
+  for (const auto& n : k.m.near_misses) expect_near_misses.push_back(n.offset);
+  // Order counts in this comparison: the sweep goes upwards, so the manifest must list its volumes,
+  // strays and near misses by rising offset.
   EXPECT_EQ(starts, expect_starts);
   EXPECT_EQ(strays, expect_strays);
+  EXPECT_EQ(near_misses, expect_near_misses);
+  // Compared with an empty list, so that a failure prints the offsets.
+  EXPECT_EQ(marks, std::vector<std::uint64_t>{});
   // Near misses must lie in free space; inside a taken range the sweep would skip them whatever
   // their contents.
   for (const auto& n : k.m.near_misses) EXPECT_FALSE(inside(n.offset)) << n.offset;
 }
+
+TEST_P(AixDisk, SweepFindsExactlyTheManifestsVolumesAndStrays) { check_sweep(d()); }
+
+// Disks built without one of the extra parts, and one with its volumes alone. The last three
+// values are decoys, strays and near misses.
+const Case kPartialCases[] = {
+    {"small_no_decoys", "small", 3, 1, false, true, true},
+    {"small_no_strays", "small", 3, 1, true, false, true},
+    {"small_no_near_misses", "small", 3, 1, true, true, false},
+    {"small_volumes_only", "small", 3, 1, false, false, false},
+};
+
+// A fixture of its own, so that these disks run only the checks that concern the extra parts.
+class AixDiskPartial : public AixDisk {};
+
+TEST_P(AixDiskPartial, ManifestListsOnlyThePartsAskedFor) {
+  const Disk& k = d();
+  const Case& c = GetParam();
+  EXPECT_EQ(k.m.volumes.size(), c.volumes);
+  // A list that should be empty is checked by itself, ahead of the contents of the others.
+  EXPECT_EQ(k.m.decoys.empty(), !c.decoys);
+  EXPECT_EQ(k.m.near_misses.empty(), !c.near_misses);
+  check_decoys(k, c.decoys);
+  check_strays_and_near_misses(k, c);
+}
+
+// The manifest could leave out a part that was written all the same, so the disk is searched too.
+TEST_P(AixDiskPartial, FreeSpaceHoldsOnlyWhatTheManifestLists) { check_sweep(d()); }
+
+INSTANTIATE_TEST_SUITE_P(Parts, AixDiskPartial, testing::ValuesIn(kPartialCases),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_P(AixDisk, FirstSectorIsNoPartitionTable) {
   const Bytes b = d().read(0, 1024);
